Explain each benchmark figure in its note. Today a figure that misses its aim gives little to go on. The hub intake note is empty on success and says only "not all applied in time" after a timeout, the cache write figure has no note at all, and the list search note gives only counts.

The notes should show how the hub intake time divides between stages, what was still behind after a timeout, how widely batch times spread on both sides, and which keystroke was slowest. Values, floors, ratios, aims and pass marks must keep their present meaning.

The three functions each boil a run down to one value, one floor and one pass mark. That suits a table, but it does not help the person who has to act on a bad row. The `note` field of `Figure` is the natural home for an explanation, and it is barely used: hub intake sets it only when `done` is false, cache write leaves it empty, and list search puts two counts in it.

Hub intake is the clearest case. The timer starts, every payload is pushed, `waitUntil` polls `applied`, and then the repository is flushed before `seconds` is read once. That single reading mixes the server's sending, the client's work on the view models and the cache writes left over at the end. If the figure drops, nothing says which of these grew.

I therefore read the same running timer at two more points, once after the push loop and once after `waitUntil` returns. The final reading stays where it is, after the flush, so `seconds` still covers the whole span. Two extra clock reads are negligible beside 20,000 messages. Separate timers per stage would also work, but their sum would not exactly equal the total, whereas differences between readings of one timer always do.

Take a run whose readings are 0.30 s after the push, 1.50 s when the views are up to date and 1.60 s after the flush. Under the present lines it yields 12,500 msg/s, meets the aim and carries an empty note. With the new lines the value and pass mark are the same, and the note reads "push 0.30 s, views 1.20 s, last cache writes 0.10 s".

The wording of the third stage matters. The repository writes batches after a short pause or when a burst has queued up, so some cache writes very likely run while the views are still catching up. The time after `viewed` is only what remained, and calling it the cost of the cache would mislead. "Last cache writes" says what is measured, and a comment beside the flush repeats the point.

The timeout path needs more than a stage breakdown. `applied` answers only true or false and stops at the first conversation that is behind. That is right for a condition polled again and again, but useless as a diagnosis. One lagging conversation, a whole list that has stopped, and a list that is complete while the open chat is not are three different faults, and today all three give the same text.

I split the condition into its two questions: whether the list shows a given last message, and whether the open chat ends with its own last message. `applied` asks them in the same order and still returns at the first failure, so polling stays as cheap as it is. A second lambda uses the same two questions to count every conversation that is behind. Sharing them means the diagnosis cannot drift away from the condition that timed out.

That count has to be taken straight after `waitUntil` gives up. The flush is awaited next, and awaiting probably lets more hub events through, so a later count could describe a healthier state than the one that failed. The count therefore falls inside the timed span, but only on a run that has already failed its aim, and it costs one lookup per conversation. With three of ten conversations late and the chat late too, the note begins "not all applied in time (3 of 10 conversations behind, open chat behind); " and the stage times follow.

For cache write, the value judged is a ratio of two typical batch times, and a typical time hides its outliers by design. A ratio of 1.25 looks equally good whether every batch is steady or a few stall badly. I add the 95th percentile and the slowest batch for both sides, since a stall that also appears in the plain file points at the disk and not at the client. For samples of 2.0, 2.1 and 9.0 ms, the slowest part of the text is "slowest 9.00 ms (#3)", where today the note says nothing.

The position is worth printing because batches are not all alike. The first one fills an empty table, while later ones also have old rows to prune, so a slow batch at the start and one in the middle suggest different causes. I find the position with `std::max_element`, which needs the `<algorithm>` header. It returns the first of equal maxima, so a tie names the earliest batch. It also needs at least one sample, which the fixed workloads provide, and the helper's comment states that requirement.

The 95th percentile comes from `bench::percentile`, so the note and the figures share one definition. I avoid asking that function for the 100th percentile, because how it treats the upper end would have to be checked first. It also has to leave the order of its argument alone, since the positions depend on it. A percentile helper probably sorts a copy, but this is worth confirming.

For list search, I keep the two counts at the front of the note and add the median and the slowest keystroke with its text and round. No extra bookkeeping is needed in the timing loop, provided that `ours` receives one sample per entry of `keystrokes`, in order, in each round. The remainder of the index then gives the text and the quotient gives the round. With 41 entries, sample index 45 is entry index 4 in round 2. These times can be far below a millisecond, so I print three decimals here instead of two.

An empty string is among the things searched for, because clearing the field is also timed. Printing it as a pair of empty quotes would look like a fault in the note, so it is named as the cleared field. The typed text goes in as the last `arg`, after all the numbers have been placed, so nothing in it can be mistaken for a later place marker.

Callers should see no difference beyond the notes. The runner appends the three returned figures with unchanged signatures, and `note` is already a plain string that list search always fills. A test of this should check that the hub note always carries the three stage times, that a timed-out run still starts with "not all applied in time", and that `met` depends on the same conditions as before. It should not pin the times themselves, which vary from one machine to another.

@@ -4,11 +4,14 @@
  * prepares its data and waits for the loading to end, then times the client, then times a simpler
  * form of the same work as the floor. Hub intake and search run as a user signed in to the
  * development server, while the cache figure only sets an identity and stays local. The results
- * come back as Figure values, with a pass mark judged against a fixed aim.
+ * come back as Figure values, with a pass mark judged against a fixed aim and a note that shows
+ * what lies behind the value: the stages of the intake, the spread of the batches, the slowest
+ * keystroke.
  */
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bench_support.h"
 #include "dev_server.h"
@@ -58,6 +61,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The index of the slowest sample, the first one on a tie. There must be at least one sample.
+qsizetype slowestAt(const QList<double>& samples) {
+    return std::max_element(samples.cbegin(), samples.cend()) - samples.cbegin();
+}
+
+// What a median hides, as text for a note: the 95th percentile and the slowest sample, with its
+// place in the run counted from 1. The samples are milliseconds in the order they were taken.
+QString spread(const QList<double>& samples) {
+    const qsizetype slowest = slowestAt(samples);
+    return QStringLiteral("p95 %1 ms, slowest %2 ms (#%3)")
+        .arg(bench::percentile(samples, 0.95), 0, 'f', 2)
+        .arg(samples.at(slowest), 0, 'f', 2)
+        .arg(slowest + 1);
+}
+
 // The id is the primary key, so saving a message again replaces its row instead of adding a second
 // one.
 const QString kUpsert = QStringLiteral(
@@ -94,27 +112,50 @@
         payloads << fixture.incoming(server, conversation, id, n);
         lastOf.insert(conversation, id);
     }
+    // Whether the list shows the message as the last one of its conversation.
+    auto listed = [&](const QString& conversation, const QString& id) {
+        const auto c = list->find(conversation);
+        return c && c->lastMessage && c->lastMessage->id == id;
+    };
+    auto chatComplete = [&] {
+        const QList<MessageDto>& shown = chat->state().messages;
+        return !shown.isEmpty() && shown.last().id == lastOf.value(openId);
+    };
     // Looks only at the final message of each conversation, which keeps the repeated polling
     // cheap; it relies on the messages of a conversation being applied in order. The open chat
     // must also end with its own final message.
     auto applied = [&] {
-        for (auto it = lastOf.cbegin(); it != lastOf.cend(); ++it) {
-            const auto c = list->find(it.key());
-            if (!c || !c->lastMessage || c->lastMessage->id != it.value()) return false;
-        }
-        const QList<MessageDto>& shown = chat->state().messages;
-        return !shown.isEmpty() && shown.last().id == lastOf.value(openId);
+        for (auto it = lastOf.cbegin(); it != lastOf.cend(); ++it)
+            if (!listed(it.key(), it.value())) return false;
+        return chatComplete();
+    };
+    // The same questions after a timeout, but counting every conversation instead of stopping at
+    // the first one behind.
+    auto missing = [&] {
+        int behind = 0;
+        for (auto it = lastOf.cbegin(); it != lastOf.cend(); ++it)
+            if (!listed(it.key(), it.value())) ++behind;
+        return QStringLiteral(
+                   "not all applied in time (%1 of %2 conversations behind, open chat %3); ")
+            .arg(behind)
+            .arg(lastOf.size())
+            .arg(chatComplete() ? QStringLiteral("up to date") : QStringLiteral("behind"));
     };
 
     QElapsedTimer timer;
     timer.start();
     for (const QJsonObject& p : std::as_const(payloads))
         server.pushEvent(fixture.lanId, QStringLiteral("ReceiveMessage"), QJsonArray{p});
+    // One timer runs through all stages, so the stages in the note add up to the whole span.
+    const double pushed = secondsSince(timer);
     // On a timeout the run still goes on to produce a figure, but done stays false, which fails
-    // the aim and adds the note.
+    // the aim and puts what was missing at the front of the note.
     const bool done = bench::waitUntil(applied, 120000);
+    const double viewed = secondsSince(timer);
+    // Taken before the flush, during which more messages could still arrive.
+    const QString shortfall = done ? QString() : missing();
     // The flush is inside the timed span, so cache writes still pending when the views are up to
-    // date count as well.
+    // date count as well. Writes made before that moment fall under the views' stage.
     bench::await(lan->core.messages().flush());
     const double seconds = secondsSince(timer);
 
@@ -148,7 +189,10 @@
     f.aim = QStringLiteral(">= 10000 msg/s");
     // The aim means that all 20,000 messages are through within two seconds.
     f.met = done && f.value >= 10000;
-    if (!done) f.note = QStringLiteral("not all applied in time");
+    f.note = shortfall + QStringLiteral("push %1 s, views %2 s, last cache writes %3 s")
+                             .arg(pushed, 0, 'f', 2)
+                             .arg(viewed - pushed, 0, 'f', 2)
+                             .arg(seconds - viewed, 0, 'f', 2);
     return f;
 }
 
@@ -250,6 +294,9 @@
     f.ratio = f.value / f.floor;
     f.aim = QStringLiteral("ratio <= 1.5");
     f.met = f.ratio <= 1.5;
+    // Both sides, because a stall that the plain file shows too comes from the disk and not from
+    // the client.
+    f.note = QStringLiteral("ours %1; plain %2").arg(spread(encrypted), spread(unencrypted));
     return f;
 }
 
@@ -308,7 +355,20 @@
     // The size test fails a run whose list did not load fully, since a search over fewer
     // conversations would look fast for the wrong reason.
     f.met = f.value < 5 && all.size() >= BenchFixture::kGroups;
-    f.note = QStringLiteral("%1 conversations, %2 keystrokes").arg(all.size()).arg(ours.size());
+    // Every round adds one sample per keystroke, in order, so the index of a sample gives back
+    // both its text and its round.
+    const qsizetype slowest = slowestAt(ours);
+    const QString typed = keystrokes.at(slowest % keystrokes.size());
+    f.note = QStringLiteral(
+                 "%1 conversations, %2 keystrokes; median %3 ms, slowest %4 ms in round %5 "
+                 "on %6")
+                 .arg(all.size())
+                 .arg(ours.size())
+                 .arg(bench::percentile(ours, 0.5), 0, 'f', 3)
+                 .arg(ours.at(slowest), 0, 'f', 3)
+                 .arg(slowest / keystrokes.size() + 1)
+                 .arg(typed.isEmpty() ? QStringLiteral("the cleared field")
+                                      : QStringLiteral("\"%1\"").arg(typed));
     (void)sink;
     return f;
 }
